When a walk over the OrgData row tree meets a link past the end of the stream, or a record that names a different parent, the error does not say which row holds the bad link. Someone examining a damaged database must then search the stream for it. Both errors should also name that row and say whether the link continues a list or starts one.

WalkList follows one sibling list and keeps only the current number, recNo. By the time it reads a record, it has forgotten which row supplied that number. TryRead receives just recNo and rec, so its range check cannot name the source of a bad link. The parent check in WalkList gives the row, the expected parent and the parent found. It does not say whether the link came from the preceding sibling or from the parent itself. In a long list, that missing fact is exactly what is needed to find the damaged record.

The list walk is the right place to add it, because it knows both parent and the row it visited last. I keep that row in a local named previous, which starts at -1 and is set just before the walk moves to NextRecNo. Giving TryRead another parameter would change a member declared in the header, and it would burden Read, which has no list to describe. So WalkList tests the upper bound itself before calling TryRead. The loop condition already excludes negative numbers, so that one comparison is enough. TryRead keeps its own check for the benefit of Read.

Suppose the capacity is 6, the list of row 0 contains row 2, and the NextRecNo of row 2 is 99. At present WalkList passes 99 to TryRead, and row 2 appears nowhere in that call. With the change, the detail reads "Row link 99 out of range. The link is NextRecNo of row 2." Now suppose row 4 follows row 2 in that list but has ParentRecNo 3. Today the detail is "Row 4 is linked under 0 but names parent 3." The same sentence will be followed by "The link is NextRecNo of row 2."

The first link of a list has no preceding sibling, so the text says that the link starts a list of the parent row. WalkList is not told whether that is the child list or the aggregated list, and the wording does not pretend otherwise. No row links to the root, so a root record that names a parent keeps its present message. The loop test still comes before the range test, and the range test still comes before the read, so damage is reported in the same order. A free record still ends the list, and both errors are still raised through Damaged.

The new sentence goes after the existing wording, so code that searches for the old sentence still finds it. Any test that compares a whole message has to be checked. New tests should cover an out-of-range NextRecNo, an out-of-range first link, and a parent mismatch in each of those two positions, and should look for the row number in the message. One more should confirm that a root with a wrong parent gets no extra sentence. The comment above the class says that TryRead does the range check for the list walk, so it needs correcting too.

@@ -3,11 +3,25 @@
 
 using namespace sfdb_format;
 
+namespace {
+// The sentence that tells which row holds the link a list walk is following, to stand after the
+// description of the damage: the row visited before it, else the parent whose list it starts.
+// Empty for the root, which no row links to.
+QString LinkSource(int32_t previous, int32_t parent)
+{
+    if (previous >= 0)
+        return QStringLiteral(" The link is NextRecNo of row %1.").arg(previous);
+    if (parent >= 0)
+        return QStringLiteral(" The link starts a list of row %1.").arg(parent);
+    return QString();
+}
+} // namespace
+
 // Follows the links between OrgData rows and stops with an error where they cannot form a tree.
-// The list walk reads each record through TryRead, which checks the link range and the class id,
-// then compares the parent and hands the row to a visitor. The full check starts at the root and
-// keeps a stack of rows whose own lists are still to be walked, so a deep tree uses heap and not
-// call stack.
+// The list walk checks the link range itself, to name the row that holds a bad link, and reads
+// each record through TryRead, which checks the class id. It then compares the parent and hands
+// the row to a visitor. The full check starts at the root and keeps a stack of rows whose own
+// lists are still to be walked, so a deep tree uses heap and not call stack.
 TOrgDataWalker::TOrgDataWalker(TSDSRecordStream& orgData, TClassKnown classKnown)
     : FOrgData(orgData)
     , FClassKnown(std::move(classKnown))
@@ -56,11 +70,15 @@
 template <class Visit> int TOrgDataWalker::WalkList(int32_t first, int32_t parent, const Visit& visit)
 {
     int visited = 0;
+    int32_t previous = -1; // the row whose NextRecNo led to recNo, -1 at the start of the list
     for (int32_t recNo = first; recNo >= 0;) {
         // Tested before the read: a list of exactly Count() rows ends normally, and one link more
         // proves a loop.
         if (visited >= FOrgData.Count())
             Damaged(QStringLiteral("Row list of %1 loops.").arg(parent));
+        // TryRead would refuse the number too, but does not know where the link stands.
+        if (recNo >= FOrgData.Capacity())
+            Damaged(QStringLiteral("Row link %1 out of range.").arg(recNo) + LinkSource(previous, parent));
         TOrgDataRec rec;
         if (!TryRead(recNo, rec))
             break;
@@ -68,11 +86,13 @@
             Damaged(QStringLiteral("Row %1 is linked under %2 but names parent %3.")
                         .arg(recNo)
                         .arg(parent)
-                        .arg(rec.ParentRecNo));
+                        .arg(rec.ParentRecNo)
+                + LinkSource(previous, parent));
         ++visited;
         visit(recNo, rec);
         if (parent < 0)
             break; // the root stands alone
+        previous = recNo;
         recNo = rec.NextRecNo;
     }
     return visited;
